The vault benchmark says nothing about what a change of the bank's master password costs. It measures key derivation, opening the bank, locking and unlocking the diary, and carrying an old-form bank over. A password change also seals every account anew, and the user has to wait for it. Please measure it over the same runs and number of accounts, with the cost beyond key derivation reported separately. The summary should include that figure for information, without a pass or fail limit. The benchmark should also stop with an error if the bank does not read back under its new password.

The opening comment of this benchmark promises the cost of key derivation and of what is done around it, and then names four things: deriving a key, opening the bank, locking and unlocking the diary, and carrying an old-form bank over. The summary matches that list and ends at item 4. `PasswordBank` has one more operation of the same kind, `changeMasterPassword`, whose contract is that every account is sealed under a new key with a new record, in one transaction. Nothing in the opening comment or the summary accounts for it, so a slowdown there would go unnoticed.

The carrying-over figure is the nearest substitute, but it is not the same measurement. Carrying over starts from accounts in the old form and ends with sealed ones. A password change starts from accounts that are already sealed, so it has to open them under the old key before it seals them under the new one. It also involves two passwords rather than one. I therefore want a fifth section of its own instead of a remark that section 4 is close enough.

The derivation share needs some care. The old password has to be checked against the stored record, and the new password needs a key under a fresh record, so a change most likely costs two derivations. If I subtracted just one, the remainder would contain a whole derivation and would say little about the accounts. I time both separately in each run: the old password under `bank.keyRecord()`, which is the record the change will really meet, and the new one under `record`, the calibrated record that section 4 already uses for its row labelled "calibrated passes".

`changeMasterPassword` also has an overload that takes an already checked old password and would leave one derivation inside the clock. I prefer the overload with two plain passwords, because it covers the whole operation from what is typed to what is stored. The two derivation rows still let a reader work out the other case by adding or leaving out the old password's share. `minus` already pairs two series run by run, so applying it twice gives the remainder without a new helper.

Repeated runs raise the question of which password is valid at the start of each one. Section 4 leaves the bank under `kOldBankPassword`, the password that an old-form bank is written with and reopened with. The first run changes it to a new constant, `kNewBankPassword`. After each run I swap `current` and `next`, so the following run starts from the password just set. That needs no untimed reset between runs, and it works for odd and even counts alike. `std::swap` is the reason for including `<utility>`.

With the default 5 runs and 1000 accounts, the present program prints section 4, then the targets, and the last summary line is the old-form bank. With the new lines it goes on to make five changes: old to new, new to old, and so on, ending under `kNewBankPassword`. It prints a table headed "5. Changing the master password of 1000 accounts (ms)" and a fifth summary line. With a single run there is one change, from `kOldBankPassword` to `kNewBankPassword`, and the median, minimum and maximum in each row are the same value.

The arithmetic is easy to follow with made-up numbers. If one run's change takes 1300 ms, and the two separate derivations take 600 ms and 610 ms, that run contributes 90 ms to the last row. Subtracting the old password's derivation alone would give 700 ms, most of which is still Argon2id. The summary uses the median of these per-run remainders, as the carrying-over line does with `carryExtra.median()`. A remainder can come out slightly negative when derivation times vary more than the account work costs, and I leave it so, because clamping would hide the noise.

A time is worth nothing if the work was not done, so each run verifies the outcome after the clock has been read. `bank.check(next)` has to return `Opened`, which by its contract changes nothing in the bank, and `checkBank` then has to accept the accounts under the key that comes back. A failed change, a password that does not open the bank or an account that does not read back ends the program through `fail`. This check derives once more, but outside both clocks, so it lengthens the benchmark without affecting the figures.

I set no target for the new figure. The existing limits are stated in the comment above the summary, and nothing there suggests a limit for this operation, so inventing one would make "met" or "MISSED" meaningless. The line is marked "for information", like the carrying over, and the comment has to say that both are only reported. The opening comment and the comment that counts the passwords also need to be brought up to date.

The built-in checks are what pins the behaviour down here. A run count of 1 exercises the first change, and a run count of 2 exercises the swap, because the second change succeeds only if `current` is the password the first one stored. The existing tables and summary lines keep their wording and order, so anyone comparing output with earlier results just finds an extra table before the targets and an extra line at the end. The cost is a longer benchmark, by probably five derivations a run plus the account work.

@@ -1,6 +1,7 @@
 // The cost of the secrets' key derivation and of what is done around it:
 // deriving a key at the calibrated passes, opening the password bank,
-// locking and unlocking a long diary, and carrying an old-form bank over.
+// locking and unlocking a long diary, carrying an old-form bank over, and
+// changing the bank's master password.
 // Everything happens in a scratch profile under a temporary HOME.
 //
 //   bench_vault [runs] [accounts] [pages]   (default: 5 runs, 1000 accounts, 10000 pages)
@@ -20,14 +21,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-// Three distinct passwords: one for the bank, one for the diary, and one that an old-form bank is
-// written with and then reopened with.
+// Four distinct passwords: one for the bank, one for the diary, one that an old-form bank is
+// written with and then reopened with, and one that the bank's master password is changed to.
 const QString kBankPassword = QStringLiteral("главный пароль банка");
 const QString kDiaryPassword = QStringLiteral("пароль дневника");
 const QString kOldBankPassword = QStringLiteral("старый пароль банка");
+const QString kNewBankPassword = QStringLiteral("новый пароль банка");
 
 // The bank's key record sits in the second row of the keys table.
 constexpr int kBankRow = 1;
@@ -401,10 +404,42 @@
     printRow("derivation alone (calibrated passes)", carryDerivation);
     printRow("total minus derivation (per run)", carryExtra);
 
+    // 5. Changing the bank's master password, which seals every account anew.
+    Series changeTotal, changeOldDerivation, changeNewDerivation;
+    // Section 4 leaves the bank in the current form under kOldBankPassword. The two passwords swap
+    // roles after every run, so each run starts from the password that the run before it set.
+    QString current = kOldBankPassword;
+    QString next = kNewBankPassword;
+    for (int run = 0; run < runs; ++run) {
+        // A change derives the old password's key to check it and the new one's to seal with. Both
+        // derivations are timed on their own, outside the clock of the change.
+        changeOldDerivation.add(timeDerivation(bank.keyRecord(), current));
+        changeNewDerivation.add(timeDerivation(record, next));
+        QElapsedTimer clock;
+        clock.start();
+        const bool changed = bank.changeMasterPassword(current, next, &error);
+        changeTotal.add(milliseconds(clock));
+        if (!changed)
+            fail(QStringLiteral("cannot change the master password: ") + error);
+        // The new password must open the bank, and every account must read back under its key.
+        const auto checked = bank.check(next);
+        if (checked.verdict != MasterKey::Verdict::Opened)
+            fail(QStringLiteral("the changed master password does not open the bank: ") + checked.error);
+        checkBank(bank, checked.key, accounts);
+        std::swap(current, next);
+    }
+    const Series changeExtra = minus(minus(changeTotal, changeOldDerivation), changeNewDerivation);
+    printHeader(
+        qPrintable(QStringLiteral("5. Changing the master password of %1 accounts (ms)").arg(accounts)));
+    printRow("changeMasterPassword(old, new)", changeTotal);
+    printRow("derivation alone, old password (stored record)", changeOldDerivation);
+    printRow("derivation alone, new password (calibrated passes)", changeNewDerivation);
+    printRow("total minus both derivations (per run)", changeExtra);
+
     // Every target compares medians. The derivation must fall within 400 to 1000 ms inclusive, and
     // the bank's cost over derivation must be at most 50 ms. The diary lock is held to 500 ms on
     // its own, as it derives nothing, and the diary unlock to 500 ms over derivation. The carrying
-    // over is only reported.
+    // over and the change of the master password are only reported.
     const double derive = derivation.median();
     std::printf("\nTargets (medians of %d runs)\n", runs);
     std::printf("  1. derivation %.0f ms within 400-1000 ms: %s\n", derive,
@@ -417,5 +452,7 @@
                 diaryUnlockExtra.median(), verdict(diaryUnlockExtra.median() <= 500));
     std::printf("  4. old-form bank carried over: %.1f ms over derivation (for information)\n",
                 carryExtra.median());
+    std::printf("  5. master password changed: %.1f ms over both derivations (for information)\n",
+                changeExtra.median());
     return 0;
 }
